When a check in the directory fixture tests fails, the output often does not say why. Failed text checks print string positions, and the administrator's log check prints nothing of the log. Some checks can also pass for the wrong reason: the administrator's bind may be matched by an earlier test's line in the shared log, any `kill` error counts as proof that the private server is gone, and the exit status of the anonymous `uid=jdoe` search is ignored. Failures should show what was sought and what came back, and these three checks should accept only the outcome they mean.

These tests prove the directory fixture before other tests rely on it, so a failure here has to explain itself. The text checks compare `out.find(...)` with `std::string::npos`. When the text is missing, googletest prints the expression and then two identical huge numbers, because both sides are `npos`. When `userPassword` turns up where it must not, it prints a position in the output. Most of these checks append `out`, which helps, but the numbers are noise, and an empty `out` leaves no trace at all.

The log check in the administrator test is worse, because it appends nothing. If the `BIND` line is absent, the reader learns only that `npos` equals `npos`, and the log that would explain it stays on the server's side. Simply appending `d.Log()` is not a good cure. The shared instance is started once per ctest run, so its statistics log holds whatever earlier tests did, and a failure could print a great deal of unrelated text.

The same shared log also weakens the check itself. `d.Log()` reads from byte 0, so a `BIND` line for `uid=admin,ou=Administrators` that an earlier test caused satisfies the search, even if the LDAPv2 bind made here never reached the log. `LogMark` exists for this purpose: it returns a position after which the log holds only later operations, apart from late UNBIND and close lines, which cannot be mistaken for a `BIND`. If I take the mark before running `ldapsearch` and read `d.Log(mark)` afterwards, an earlier bind no longer counts, and the failure text becomes short enough to print. slapd writes an operation's line before it answers, so the bind is in the log by the time the client has returned.

`LogMark` can fail. It then fails the test itself and returns `std::string::npos`, which is not a usable offset for `Log`. I therefore assert on the mark and name `d.log_path` in the message, so the test stops there instead of adding a second, misleading failure about a missing bind.

For the text checks I want one small helper, `Contains`, that returns a `testing::AssertionResult`. It carries the sought text and the searched text whether or not the text was found, because `EXPECT_FALSE` prints the message of a successful result as well. That matters for `userPassword`, where finding the text is the failure. Appending a hand-written message to each check would also work, but it would repeat the same words in every place, and the positions would still be printed. Take an `out` that is empty when `mail: jdoe@example.com` is expected: today the output is two equal numbers and a blank, whereas with the helper it says that it did not find `"mail: jdoe@example.com"` in `(no output)`.

The anonymous test runs a second search, for `uid=jdoe`, and stores its exit status without looking at it. A client that printed the entry and then ended with an error would go unnoticed. Checking for 0 there is safe: the first search uses the same server, the same base and the same anonymous access, and it is already expected to exit with 0. An attribute that the access rules withhold is left out of the entry and does not turn the search into an error.

The last test asks whether slapd is gone with `EXPECT_NE(kill(pid, 0), 0)`. `kill` also returns -1 for `EPERM`, which means that the process exists but may not be signalled. With `EPERM`, the present check passes although something still holds the pid; only `ESRCH` says that no such process exists. A pid that was wrong from the start is a related trap, because `kill` on an unused number fails before `Stop` just as it does afterwards, and the check then proves nothing about `Stop`.

So I probe the pid twice. Before `Stop` it must be positive and must answer signal 0, and after `Stop` the error must be exactly `ESRCH`. The positive check comes first because `kill` treats 0 and negative numbers as process groups or as every process. Both are assertions, since going on with a bad pid is pointless, and the instance is held by a `unique_ptr`, so returning early still destroys it. For a server that survives `Stop`, the present output says that 0 equals 0, while the new output gives the pid and says that it still exists.

The errno value needs some care. Reading it in the streamed message would happen after googletest has built its own strings, which may change it. A helper, `ProbePid`, therefore returns 0 or errno straight after the call, and the test compares and prints that saved value through `std::strerror`. This needs `<cerrno>` and `<cstring>`. No existing expectation is loosened: requiring `ESRCH` still implies that `kill` failed, and every text that is sought or excluded today stays the same.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,23 @@
                     status);
 }
 
+// Whether text holds wanted. The result carries both texts either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and what was there, not two string positions.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << wanted << "\" in:\n"
+         << (text.empty() ? "(no output)" : text);
+  return result;
+}
+
+// Signal 0 delivers nothing and only asks whether the pid exists. Gives 0 when it does, else the
+// errno of kill, saved before anything else can change it.
+int ProbePid(int pid) {
+  return kill(pid, 0) == 0 ? 0 : errno;
+}
+
 TEST(DirectoryFixture, AnonymousSearchSeesTheTree) {
   const Directory& d = Directory::Shared();
   int status = -1;
@@ -30,13 +49,14 @@
   EXPECT_EQ(status, 0) << out;
   // ldapsearch also exits with 0 when no entry matches, so the text has to be checked as well as
   // the status.
-  EXPECT_NE(out.find("dn: ou=KestraneServers,o=KestraneRoot"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "dn: ou=KestraneServers,o=KestraneRoot"));
   // Passwords are not readable anonymously.
   out = Search(d, "", "(uid=jdoe)", &status);
+  EXPECT_EQ(status, 0) << out;
   // Finding the cn first shows that the entry came back, so the missing userPassword below cannot
   // be the result of an empty answer.
-  EXPECT_NE(out.find("cn: Jane Doe"), std::string::npos) << out;
-  EXPECT_EQ(out.find("userPassword"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "cn: Jane Doe"));
+  EXPECT_FALSE(Contains(out, "userPassword"));
 }
 
 TEST(DirectoryFixture, UserBindReadsOwnEntry) {
@@ -46,7 +66,7 @@
   std::string out = Search(d, "-D " + ShellQuote(dn) + " -w " + ShellQuote(d.user_password),
                            "(uid=jdoe)", &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("mail: jdoe@example.com"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "mail: jdoe@example.com"));
 
   out = Search(d, "-D " + ShellQuote(dn) + " -w wrong", "(uid=jdoe)", &status);
   EXPECT_EQ(status, 49) << out;  // invalid credentials
@@ -55,15 +75,19 @@
 TEST(DirectoryFixture, AdministratorBindsWithLdapV2) {
   const Directory& d = Directory::Shared();
   int status = -1;
+  // The shared log also holds what earlier tests did. Reading it from a mark keeps their binds from
+  // satisfying the check below, and keeps the log that a failure prints short.
+  const std::size_t mark = d.LogMark();
+  ASSERT_NE(mark, std::string::npos) << "no mark in the statistics log " << d.log_path;
   std::string out = RunCommand("ldapsearch -P 2 -LLL -x -H " + d.uri + " -D " +
                                    ShellQuote(d.admin_dn) + " -w " +
                                    ShellQuote(d.admin_password) + " -b " + ShellQuote(d.admin_dn) +
                                    " -s base cn 2>&1",
                                &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("cn: Configuration Administrator"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "cn: Configuration Administrator"));
   // The statistics log shows the bind.
-  EXPECT_NE(d.Log().find("BIND dn=\"uid=admin,ou=Administrators"), std::string::npos);
+  EXPECT_TRUE(Contains(d.Log(mark), "BIND dn=\"uid=admin,ou=Administrators"));
 }
 
 TEST(DirectoryFixture, PrivateInstanceStartsAndStops) {
@@ -73,11 +97,17 @@
   int status = -1;
   std::string out = Search(*d, "", "(ou=People)", &status);
   EXPECT_EQ(status, 0) << out;
-  int pid = d->Pid();
+  // The pid is fetched before Stop, while the server still runs, and has to answer then: a wrong
+  // pid would let the check after Stop pass without saying anything about the server.
+  const int pid = d->Pid();
+  ASSERT_GT(pid, 0) << "no usable pid for the running slapd";
+  int error = ProbePid(pid);
+  ASSERT_EQ(error, 0) << "slapd pid " << pid << " before Stop: " << std::strerror(error);
   d->Stop();
-  // Signal 0 delivers nothing and only asks whether the pid exists. The pid is fetched before
-  // Stop, while the server still runs.
-  EXPECT_NE(kill(pid, 0), 0);
+  // Only ESRCH means that the process is gone; EPERM, say, would mean that the pid is in use.
+  error = ProbePid(pid);
+  EXPECT_EQ(error, ESRCH) << "slapd pid " << pid << " after Stop: "
+                          << (error == 0 ? "still exists" : std::strerror(error));
 }
 
 }  // namespace
